The chart property tests promise more than they check. A person box passes with any non-empty reference. A caption whose reference points outside the input passes as long as its text is blank. The first broken property of a chart also hides the others, and nothing shows that the checks can fail at all.

References of boxes, captions and photo buttons should have to point at a real input entry. All broken properties of a chart should be reported together. Malformed inputs that draw a box should have their scroll content size checked too. Deliberately damaged charts should be shown to be refused.

The core of these tests is expectSoundChart. It builds a chart from a family and runs one long sequence of ASSERT_* checks over it. The sequence covers names, overlaps, the frame, tags and the parents' line. Its opening comment says it covers everything a drawn chart must satisfy, so I compare that claim with what each check can really detect.

The weakest part is the naming of people. For a Box the only requirement is that view.person is not empty, so a box that refers to "record/999" is accepted. Captions go through nameOf, but nameOf is lenient in two ways. It uses QList::value, which gives an empty string for an index outside the list. It also calls toLongLong without asking whether the conversion succeeded, so a missing or non-numeric index silently becomes 0.

Two references show the effect. Take a Label with person "uncle/7/0" and empty text, in a family with fewer than eight father's siblings. Today value(7) gives an empty list and value(0) of that list gives an empty string, which equals the empty text, so the caption passes. Now take a Label with person "record/" that carries the user's name. The second part is an empty string, toLongLong gives 0, and nameOf returns entry 0 of kinvoraArr, so this caption passes as well.

I therefore want nameOf to return std::optional<QString>, with no value when the reference points at no entry. It has to require exactly two parts for "record" and three for "uncle", a successful number conversion, and an index inside the list. With that, "uncle/7/0" still reaches an empty list through value, but position 0 is not smaller than the size 0, so the result is std::nullopt. The reference "record/" fails at the conversion. Both charts are then refused with a message that quotes the reference.

With a strict resolver, one rule can serve every kind of view. A Box must have a reference, any non-empty reference must resolve, and a Label must also carry the text found there. This brings photo buttons in, which the present check ignores. ChartScene.h documents person as a position in kinvoraArr or an index pair into fatherSibling for boxes, photo buttons and captions alike, so a chart that keeps to that description passes.

I do not require a box's entry to be non-empty. The sibling fixtures probably contain rows left blank, and whether the builder draws something for such a row is its own decision. Requiring that the entry exists follows from the documented format. Requiring that it has a name would be a guess.

The second problem is the control flow. Because the checks are ASSERT_* in one function, the first failure returns and the remaining properties are never examined. If a layout error makes two boxes overlap and also gives the wrong frame, only the overlap is reported. The developer fixes it, runs again and then meets the frame failure.

Changing ASSERT_* to EXPECT_* in place would be the smallest answer, but it has a cost. The overlap check is a double loop over all persons, and one misplaced row could produce a great many messages for one family. I prefer one function per property that returns testing::AssertionResult and stops at its own first violation. expectSoundChart then calls each of them under EXPECT_TRUE, so a chart yields at most one message per property and no property hides another.

This has a consequence for the callers. The failures become non-fatal, so the two looping tests that ask HasFatalFailure after each family would no longer stop, and a general defect would be repeated for every remaining family. They have to ask HasFailure instead. The SCOPED_TRACE with the family's description stays in expectSoundChart, so each message still says which family it belongs to.

Splitting the properties also removes a duplicate. The malformed-input test computes the box extremes and the expected frame again, with the same 450, 75, 150 and 300. A small BoxExtremes struct with a frame function can state that arithmetic once. For a single box at (100, 200) it gives a width of 450, a left edge of 25, a top edge of 50 and a height of 300, exactly as both copies do now. If the malformed test uses the shared frame property, it also gains the comparison of scrollContentSize with the frame's size, which it lacks today. ChartScene.h describes that size as the frame's size, so the expectation is sound for any chart whose extent is measured. The early return for a chart without boxes has to remain, because there are no extremes to compare in that case.

I keep "the frame follows the boxes" separate from "the frame holds every view". Families drawn from the forms must satisfy both. For malformed input only the first is checked at present, and I have no grounds to claim that every caption stays inside the frame when the counts are nonsense.

The last gap is that these checks are only ever applied to charts that should pass. A predicate that always succeeded would go unnoticed, which is how the lenient nameOf can sit there without any sign. Once each property is a function of a scene, I can take a sound chart, damage it in one respect and require a refusal. gtest has its own macros for expecting failures, but the fatal variant cannot refer to local variables. A plain EXPECT_FALSE on the predicate is simpler and names the property directly.

The damage has to be certain to break the property whatever the builder's layout is. Appending a letter to a caption makes it differ from its entry. Moving the father's box to the centre of the user's box makes the two overlap. Adding 1 to the scroll content's width breaks its equality with the frame, and widening the frame to match breaks the frame's agreement with the boxes instead. Placing a view 1000 beyond the frame's bottom right corner puts it outside. Repeating a tagged view repeats its tag, and clearing the connectors removes the parents' line. For references, a short list of broken forms such as "record/x", "record/-1" and "uncle/0/0" without any uncle pins down the strict resolver.

The damaged charts start from a family with both parents, both grandparents, a sibling row with gaps, five children and no father's siblings. SetUp passes this family through expectSoundChart first, so a later refusal cannot be explained by a chart that was already wrong. When a test needs a view that the chart does not contain, the lookup goes through vector::at, which throws and fails the test instead of reading past the end. The remaining risk lies in the stricter reference check on charts the forms accept. It could only fail if the builder departs from the documented reference format, and that is precisely what it should report.

@@ -4,7 +4,8 @@
  * entry and that none overlap. It also checks that the frame follows the extreme box centres and
  * holds every view, that tags are unique per kind, and that the parents' line reaches the user.
  * Fixtures come from elder, sibling, child and father's-sibling rows combined in nested loops.
- * Combinations the form validators reject are skipped.
+ * Combinations the form validators reject are skipped. The SpoiltChart tests damage a sound chart
+ * and check that the property it then breaks refuses it.
  */
 #include "chart/ChartBuilder.h"
 #include "entry/FamilyValidation.h"
@@ -16,21 +17,34 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The name a person reference points at in the chart's input.
-QString nameOf(const ChartInput& input, const QString& person)
-{
-    // References are "record/N" or "uncle/I/J". QList::value gives an empty string for any index
-    // out of range, and an unknown prefix gives a marker text no caption can equal.
+// The name a person reference points at in the chart's input; no value when it points at no entry.
+std::optional<QString> nameOf(const ChartInput& input, const QString& person)
+{
+    // References are "record/N" or "uncle/I/J", each index a number inside its list.
+    const auto entryAt = [](const QStringList& entries, const QString& index) -> std::optional<QString> {
+        bool isNumber = false;
+        const qint64 position = index.toLongLong(&isNumber);
+        if (!isNumber || position < 0 || position >= entries.size())
+            return std::nullopt;
+        return entries[position];
+    };
     const QStringList parts = person.split('/');
-    if (parts.value(0) == "record")
-        return input.kinvoraArr.value(parts.value(1).toLongLong());
-    if (parts.value(0) == "uncle")
-        return input.fatherSibling.value(parts.value(1).toLongLong()).value(parts.value(2).toLongLong());
-    return QStringLiteral("<no such person %1>").arg(person);
+    if (parts.size() == 2 && parts[0] == "record")
+        return entryAt(input.kinvoraArr, parts[1]);
+    if (parts.size() == 3 && parts[0] == "uncle") {
+        bool isNumber = false;
+        const qint64 uncle = parts[1].toLongLong(&isNumber);
+        // Beyond the list, value gives an empty entry, which has no position to point at.
+        if (isNumber)
+            return entryAt(input.fatherSibling.value(uncle), parts[2]);
+    }
+    return std::nullopt;
 }
 
 QString describe(const FamilyFixture& family)
@@ -46,67 +60,116 @@
         .arg(family.children.join(','), uncles.join(' '));
 }
 
-// Everything a drawn chart must satisfy, whatever the family.
-void expectSoundChart(const FamilyFixture& family, bool lookUpEveryTag)
-{
-    // ASSERT_* failures here return only from this helper, so each caller checks HasFatalFailure
-    // to stop its loops.
-    const ChartInput input = family.chartInput();
-    const ChartScene scene = buildChart(input);
-    const std::string context = describe(family).toStdString();
-    // Every failure below carries the family's one-line description.
-    SCOPED_TRACE(context);
-
-    // Persons: boxes and captions that show somebody name the right somebody.
-    std::vector<const SceneView*> persons;
+// The extremes of the person boxes' centres.
+struct BoxExtremes {
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
     double top = std::numeric_limits<double>::max();
     double bottom = std::numeric_limits<double>::lowest();
+
+    // The frame a chart whose boxes have these extremes must get.
+    QRectF frame() const
+    {
+        const double width = left == right ? 450 : right - left + 150;
+        return QRectF(left - 75, top - 150, width, bottom - top + 300);
+    }
+};
+
+BoxExtremes boxExtremes(const ChartScene& scene)
+{
+    BoxExtremes extremes;
+    for (const SceneView* box : probe::viewsOf(scene, ViewKind::Box)) {
+        extremes.left = std::min(extremes.left, box->center.x());
+        extremes.right = std::max(extremes.right, box->center.x());
+        extremes.top = std::min(extremes.top, box->center.y());
+        extremes.bottom = std::max(extremes.bottom, box->center.y());
+    }
+    return extremes;
+}
+
+// Each property of a sound chart is a predicate of its own, so a broken one does not hide the
+// others and a test can hand it a damaged chart.
+
+// Every box shows somebody, every reference points at an entry, and captions carry its name.
+testing::AssertionResult everyoneIsNamedRight(const ChartInput& input, const ChartScene& scene)
+{
     for (const SceneView& view : scene.views) {
-        if (view.kind == ViewKind::Box) {
-            ASSERT_FALSE(view.person.isEmpty()) << "box " << view.tag;
+        if (view.person.isEmpty() && view.kind != ViewKind::Box)
+            continue;
+        const std::optional<QString> name = nameOf(input, view.person);
+        if (!name)
+            return testing::AssertionFailure()
+                << "'" << view.person.toStdString() << "' is no entry of the input, tag " << view.tag;
+        if (view.kind == ViewKind::Label && view.text != *name)
+            return testing::AssertionFailure() << view.person.toStdString() << " is captioned '"
+                                               << view.text.toStdString() << "', not '" << name->toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult personsStandApart(const ChartScene& scene)
+{
+    std::vector<const SceneView*> persons;
+    for (const SceneView& view : scene.views) {
+        if (view.kind == ViewKind::Box || (view.kind == ViewKind::Label && !view.person.isEmpty()))
             persons.push_back(&view);
-            left = std::min(left, view.center.x());
-            right = std::max(right, view.center.x());
-            top = std::min(top, view.center.y());
-            bottom = std::max(bottom, view.center.y());
-        } else if (view.kind == ViewKind::Label && !view.person.isEmpty()) {
-            ASSERT_EQ(view.text, nameOf(input, view.person)) << view.person.toStdString();
-            persons.push_back(&view);
-        }
     }
 
     // No two person boxes or captions overlap.
     for (size_t a = 0; a < persons.size(); ++a) {
         const QRectF first = probe::frameOf(*persons[a]);
         for (size_t b = a + 1; b < persons.size(); ++b) {
-            ASSERT_FALSE(first.intersects(probe::frameOf(*persons[b])))
-                << persons[a]->person.toStdString() << " overlaps " << persons[b]->person.toStdString();
+            if (first.intersects(probe::frameOf(*persons[b])))
+                return testing::AssertionFailure()
+                    << persons[a]->person.toStdString() << " overlaps " << persons[b]->person.toStdString();
         }
     }
-
-    // The frame is measured from the true extremes and holds every view.
-    const double width = left == right ? 450 : right - left + 150;
-    ASSERT_EQ(scene.frame, QRectF(left - 75, top - 150, width, bottom - top + 300));
-    ASSERT_EQ(scene.scrollContentSize, scene.frame.size());
-    for (const SceneView& view : scene.views)
-        ASSERT_TRUE(scene.frame.contains(probe::frameOf(view))) << view.person.toStdString();
-
-    // Every tagged view is found by its tag among the views of its kind.
+    return testing::AssertionSuccess();
+}
+
+// The frame is measured from the true extremes, and the scroll content is as large as the frame.
+testing::AssertionResult frameFollowsTheBoxes(const ChartScene& scene)
+{
+    const QRectF expected = boxExtremes(scene).frame();
+    if (scene.frame != expected)
+        return testing::AssertionFailure() << "the frame is " << testing::PrintToString(scene.frame)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (scene.scrollContentSize != scene.frame.size())
+        return testing::AssertionFailure()
+            << "the scroll content size is " << testing::PrintToString(scene.scrollContentSize);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult frameHoldsEveryView(const ChartScene& scene)
+{
+    for (const SceneView& view : scene.views) {
+        if (!scene.frame.contains(probe::frameOf(view)))
+            return testing::AssertionFailure() << "'" << view.person.toStdString() << "' leaves the frame";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every tagged view is found by its tag among the views of its kind.
+testing::AssertionResult tagsFindTheirViews(const ChartScene& scene, bool lookUpEveryTag)
+{
     QSet<QPair<int, qint64>> tags;
     for (const SceneView& view : scene.views) {
         // Tag 0 marks untagged views and is not checked. Any other tag must be unique within its
         // kind and, when asked, be what find returns.
         if (view.tag == 0)
             continue;
-        ASSERT_FALSE(tags.contains({ int(view.kind), view.tag })) << "tag " << view.tag << " used twice";
+        if (tags.contains({ int(view.kind), view.tag }))
+            return testing::AssertionFailure() << "tag " << view.tag << " used twice";
         tags.insert({ int(view.kind), view.tag });
-        if (lookUpEveryTag)
-            ASSERT_EQ(scene.find(view.kind, view.tag), &view) << "tag " << view.tag;
-    }
-
-    // The parents' line reaches the user's generation.
+        if (lookUpEveryTag && scene.find(view.kind, view.tag) != &view)
+            return testing::AssertionFailure() << "tag " << view.tag << " finds another view";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parents' line reaches the user's generation.
+testing::AssertionResult parentsLineReachesTheUser(const FamilyFixture& family, const ChartScene& scene)
+{
     const QPointF user = probe::boxOf(scene, "record/0");
     // The father's box is record/1. When only the mother is given, the line starts at her box,
     // record/3.
@@ -115,9 +178,29 @@
         const QPointF p0 = probe::boxOf(scene, parent);
         // One connector runs down from the parents' row to 100 above the user, and another covers
         // that last 100 to the user.
-        ASSERT_TRUE(probe::hasConnector(scene, QRectF(user.x(), p0.y(), 3, user.y() - 100 - p0.y())));
-        ASSERT_TRUE(probe::hasConnector(scene, QRectF(user.x(), user.y() - 100, 3, 100)));
-    }
+        if (!probe::hasConnector(scene, QRectF(user.x(), p0.y(), 3, user.y() - 100 - p0.y())))
+            return testing::AssertionFailure() << "no connector down from " << parent.toStdString();
+        if (!probe::hasConnector(scene, QRectF(user.x(), user.y() - 100, 3, 100)))
+            return testing::AssertionFailure() << "no connector over the last 100 to the user";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything a drawn chart must satisfy, whatever the family.
+void expectSoundChart(const FamilyFixture& family, bool lookUpEveryTag)
+{
+    // Failures here are not fatal, so callers check HasFailure to stop their loops.
+    const ChartInput input = family.chartInput();
+    const ChartScene scene = buildChart(input);
+    const std::string context = describe(family).toStdString();
+    // Every failure below carries the family's one-line description.
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(everyoneIsNamedRight(input, scene));
+    EXPECT_TRUE(personsStandApart(scene));
+    EXPECT_TRUE(frameFollowsTheBoxes(scene));
+    EXPECT_TRUE(frameHoldsEveryView(scene));
+    EXPECT_TRUE(tagsFindTheirViews(scene, lookUpEveryTag));
+    EXPECT_TRUE(parentsLineReachesTheUser(family, scene));
 }
 
 const QList<QStringList> siblingRows = { { "B1" }, { "" }, { "", "B2" }, { "B1", "", "B3" },
@@ -210,7 +293,7 @@
                         continue;
                     ++families;
                     expectSoundChart(family, true);
-                    if (HasFatalFailure())
+                    if (HasFailure())
                         return;
                 }
             }
@@ -238,7 +321,7 @@
                     ASSERT_FALSE(validateUncleEntries(family.uncleEntries()));
                     // Tag uniqueness is still checked here, but find is not called for each tag.
                     expectSoundChart(family, false);
-                    if (HasFatalFailure())
+                    if (HasFailure())
                         return;
                 }
             }
@@ -264,6 +347,69 @@
     EXPECT_EQ(scene.find(ViewKind::Label, 102), nullptr);
 }
 
+// Each test damages a sound chart and sees the property it breaks refuse it.
+class SpoiltChart : public testing::Test {
+protected:
+    const FamilyFixture family = familyOf(elderRows.back(), siblingRows.back(), &childRows[4], {});
+    const ChartInput input = family.chartInput();
+    ChartScene scene = buildChart(input);
+
+    void SetUp() override { expectSoundChart(family, true); }
+
+    // The first view that meets a condition; at() throws, which fails the test, when there is none.
+    template <class Condition> SceneView& firstView(Condition condition)
+    {
+        const auto found = std::find_if(scene.views.begin(), scene.views.end(), condition);
+        return scene.views.at(size_t(found - scene.views.begin()));
+    }
+};
+
+TEST_F(SpoiltChart, aWrongCaptionIsRefused)
+{
+    firstView([](const SceneView& view) {
+        return view.kind == ViewKind::Label && !view.person.isEmpty();
+    }).text += "x";
+    EXPECT_FALSE(everyoneIsNamedRight(input, scene));
+}
+
+TEST_F(SpoiltChart, aReferenceToNoEntryIsRefused)
+{
+    SceneView& box = firstView([](const SceneView& view) { return view.kind == ViewKind::Box; });
+    for (const char* person : { "", "record", "record/", "record/x", "record/-1", "record/999", "record/0/0",
+             "uncle/0", "uncle/0/0", "nobody/0" }) {
+        box.person = person;
+        EXPECT_FALSE(everyoneIsNamedRight(input, scene)) << person;
+    }
+}
+
+TEST_F(SpoiltChart, aBoxOnTopOfAnotherIsRefused)
+{
+    firstView([](const SceneView& view) {
+        return view.kind == ViewKind::Box && view.person == "record/1";
+    }).center = probe::boxOf(scene, "record/0");
+    EXPECT_FALSE(personsStandApart(scene));
+}
+
+TEST_F(SpoiltChart, aWrongFrameIsRefused)
+{
+    scene.scrollContentSize += QSizeF(1, 0);
+    EXPECT_FALSE(frameFollowsTheBoxes(scene));
+    // Now the two sizes agree again, but the frame is wider than the boxes ask for.
+    scene.frame.setSize(scene.scrollContentSize);
+    EXPECT_FALSE(frameFollowsTheBoxes(scene));
+    scene.views.back().center = scene.frame.bottomRight() + QPointF(1000, 1000);
+    EXPECT_FALSE(frameHoldsEveryView(scene));
+}
+
+TEST_F(SpoiltChart, aRepeatedTagOrAMissingParentsLineIsRefused)
+{
+    const SceneView twin = firstView([](const SceneView& view) { return view.tag != 0; });
+    scene.views.push_back(twin);
+    EXPECT_FALSE(tagsFindTheirViews(scene, false));
+    scene.connectors.clear();
+    EXPECT_FALSE(parentsLineReachesTheUser(family, scene));
+}
+
 struct MalformedCase {
     const char* name;
     QStringList kinvoraArr;
@@ -285,21 +431,9 @@
     input.child = row.child;
     const ChartScene scene = buildChart(input);
     // The frame is measured from the boxes' true extremes, whatever the input.
-    double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
-    double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
-    for (const SceneView& view : scene.views) {
-        if (view.kind != ViewKind::Box)
-            continue;
-        left = std::min(left, view.center.x());
-        right = std::max(right, view.center.x());
-        top = std::min(top, view.center.y());
-        bottom = std::max(bottom, view.center.y());
-    }
-    // left above right means no box was found.
-    if (left > right)
+    if (probe::viewsOf(scene, ViewKind::Box).empty())
         return; // no box at all (an empty record): not crashing is all there is to check
-    const double width = left == right ? 450 : right - left + 150;
-    EXPECT_EQ(scene.frame, QRectF(left - 75, top - 150, width, bottom - top + 300));
+    EXPECT_TRUE(frameFollowsTheBoxes(scene));
 }
 
 // Positions: user, father, an empty field, mother, grandparents, two brother rows, spouse, then
